When the system refuses to create the reading thread, `ReadAhead::Start` lets `std::system_error` escape with the read already marked as in flight. The report pass fails, and destroying the object then waits forever for a read that no thread will make. Reading ahead only saves time, so a machine short of threads should get a slower run, not a hung one. In that case a read that is started and waited for should still deliver its records or its read error through `Wait`, and destruction should return promptly. Later reads should use a thread again once one can be had.

`Start` stores the job, raises `requested_` to the new `posted_`, sets `busy_` to true and only then constructs the `std::thread` if there is none. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for example because a process or container limit is reached. Nothing in `Start` handles that, so the exception leaves with `busy_` true, a job posted and `thread_` not joinable.

The exception is bad enough, but the state it leaves behind is worse. The destructor sees `busy_` and calls `Wait`, which waits for `completed_` to reach `posted_`. `completed_` is raised by `Serve`, and `Serve` runs on the thread that was never created. Take a fresh object and `Start(11, 20, buffer)` with thread creation refused: `posted_` is 1, `completed_` is 0, and the destructor waits for a 1 that never comes. Its `catch (...)` does not help, because nothing is thrown there. The program hangs during unwinding instead of reporting an error.

The smallest cure would be to set `busy_` after the thread exists, or to reset it on failure. That removes the hang but still ends the pass over something that is only an optimisation. The second thread makes the same `ReadRecords` call that the caller could make itself, so the better outcome is to make the call on the caller's thread. `Start` therefore catches `std::system_error` and leaves the job posted. I catch that type alone, because it is how `std::thread` reports a refused thread; running out of memory still propagates, and even then the destructor no longer waits for a thread that does not exist.

The read could happen in `Start`, right where the failure is caught, or in `Wait`. I choose `Wait`. A read that is started and then dropped costs nothing this way, since the destructor can skip it: it waits only when `busy_` is set and `thread_` is joinable. Errors also surface where callers already expect them, because `Wait` is the function that rethrows `error_`. The buffer contract holds too, since callers may not touch the buffer until `Wait` returns.

`Wait` must not read whenever the thread is missing, though. Calling it with nothing in flight returns at once today, because `completed_` already equals `posted_`. Without a check on `busy_`, such a call would repeat an old job, or read with the null buffer of a default `Job`. So the in-place read requires both `busy_` and a missing thread, and every other case goes through `AwaitCount` as before. After the in-place read, `completed_` is stored as `posted_`, so the two counts agree again. A plain store is enough, because no thread exists that could be sleeping on the counter.

Because `thread_` stays unjoinable after a failure, the next `Start` tries again by itself. I keep that, since a shortage of threads may pass, and one failed attempt per block is probably cheap next to reading the block. It does break an assumption in `Serve`, which counts jobs from 1. Suppose the first read was made in `Wait` and the second `Start` gets its thread. `requested_` is 2, so the present loop would take job 1 as pending, read the current job, store 1 in `completed_`, and then read the same job again as number 2. Starting from `completed_` plus one makes the first value of `next` 2, and the job is read once. When the very first attempt succeeds, `completed_` is 0 and the loop starts at 1, as today.

Both sides now need to run the read and keep its exception, so I move that into one helper that returns a `std::exception_ptr`, null on success. `Serve` then assigns `error_` on every read rather than only on failure. That is harmless: `Wait` has already emptied `error_` with `std::exchange` before another job may be posted, and the assignment still comes before the raise of `completed_` that hands it over.

For callers, the visible difference is confined to the case of a refused thread: `Start` no longer throws `std::system_error`, and the time of the read moves into `Wait`. The record scanner and the other passes already pair the two calls, so they need no change. With a thread available, the sequence of posting, waiting and stopping is the same.

A test should pin down four things with thread creation refused: `Wait` delivers the records, a failing read throws its own error from `Wait`, a dropped read lets the destructor return, and a later read works once threads are available again. Provoking the refusal probably needs a process limit set inside the test, which depends on the platform and on the user's privileges, so that part still has to be worked out. The ordinary start, wait and drop cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "posdata/read_ahead.h"
 
+#include <system_error>
 #include <utility>
 
 namespace sarvilax {
@@ -36,10 +37,22 @@
   changed.notify_one();
 }
 
+// Reads the records as RecordFile::ReadRecords does, on whichever thread
+// calls it, and returns the exception the read threw, or nullptr.
+std::exception_ptr TryReadRecords(RecordFile& file, int64_t first, int64_t count, char* buffer) {
+  try {
+    file.ReadRecords(first, count, buffer);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead() {
-  if (busy_) {
+  // Without a thread nothing is running: a read left to Wait is not made.
+  if (busy_ && thread_.joinable()) {
     try {
       Wait();
     } catch (...) {
@@ -58,24 +71,37 @@
   busy_ = true;
   // The thread is made at the first read, so that a pass that needs no
   // second read costs no thread.
-  if (!thread_.joinable()) thread_ = std::thread(&ReadAhead::Serve, this);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&ReadAhead::Serve, this);
+    } catch (const std::system_error&) {
+      // No thread to be had now. Reading ahead only saves time, so Wait
+      // makes this read itself, and the next Start tries for a thread again.
+    }
+  }
 }
 
 void ReadAhead::Wait() {
-  AwaitCount(completed_, posted_, mutex_, completed_changed_);
+  if (busy_ && !thread_.joinable()) {
+    // Start got no thread. The read is counted as the thread would count it,
+    // so that a thread made later begins after it; nobody sleeps on the
+    // counter meanwhile, so there is nobody to wake.
+    error_ = TryReadRecords(file_, job_.first, job_.count, job_.buffer);
+    completed_.store(posted_, std::memory_order_release);
+  } else {
+    AwaitCount(completed_, posted_, mutex_, completed_changed_);
+  }
   busy_ = false;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void ReadAhead::Serve() {
-  for (uint64_t next = 1;; ++next) {
+  // Reads that Wait made before there was a thread are in completed_ already;
+  // the first job for this thread is the one after them.
+  for (uint64_t next = completed_.load(std::memory_order_acquire) + 1;; ++next) {
     AwaitCount(requested_, next, mutex_, requested_changed_);
     if (requested_.load(std::memory_order_acquire) == kStop) return;
-    try {
-      file_.ReadRecords(job_.first, job_.count, job_.buffer);
-    } catch (...) {
-      error_ = std::current_exception();
-    }
+    error_ = TryReadRecords(file_, job_.first, job_.count, job_.buffer);
     RaiseCount(completed_, next, mutex_, completed_changed_);
   }
 }
